The phone sign-in form tests compare one record that grows over the whole test. Expected lists therefore repeat earlier entries, waits count from the start of the test, and entries are sorted in place. Several refusals are checked only by their last entry, so an extra alert or toast before it would pass. The hand-over to the binding is kept outside that record, so a second hand-over after a forged authorisation would go unnoticed. In the quick sign-in, known-phone binding and QQ tests, each refusal and server reply checked through the record should be compared in full and on its own, with no existing check weakened.

The fixture writes every alert, toast, countdown and row change as a string into `screen.shown`, and nothing in these tests empties it between steps. The comment above `shown` says so itself: entries pile up over the whole test, and expected lists and counts include the earlier ones. A check in the middle of a test therefore has to account for everything that came before it, even when it is about a single action.

The quick sign-in test shows the cost. The first `startAction` records "toast:请先发送验证码". After the code is requested, the test calls `settle(form, 3)`, although only two new entries are due, and the expected list names the old toast again beside "countdown" and "rows:3". Adding a refusal at the top of the test would mean changing the number 3, the sort offset and the list, none of which has to do with that refusal.

The sort is awkward too. The countdown and the row change may arrive in either order, so the test calls `std::sort` from `begin() + 1`. That changes the record itself, and the offset of 1 is right only because exactly one entry came earlier. From then on `shown` need no longer be in the order of arrival, which its comment promises.

The more serious weakness is in the refusals that read `screen.shown.back()`. Suppose `startAction` with a missing invitation recorded some alert and then "toast:请输入邀请码". Today `back()` returns the toast and the check passes, although the user would see two messages. The binding test has the same hole for "alert:请输入验证码". The first refusal of each of these two tests is compared as a whole list, so the strictness also depends on where in the test a refusal happens.

The QQ test has a gap of its own. It keeps what `needsBinding` received in a local vector called `binding`, apart from `shown`. After the forged pair it waits for `shown` to be non-empty and reads the last entry. If the form called `needsBinding` again with the token "forged" and then showed the toast, `binding` would be overwritten and nobody would look at it. The comment there even explains that the stale values in `binding` make it useless for the second wait.

I want the record to hold one step at a time. `FormScreen` gets a `take()` that returns the entries that have arrived and leaves `shown` empty, using `std::exchange`, which needs `<utility>`. The name and type of `shown` stay as they are, so any other test that reads it directly should keep working. The callbacks hold a pointer to the `FormScreen` object, and emptying the vector inside it does not move that object.

On top of that, `settle` takes the expected entries instead of a count. It waits until the form is idle and at least that many entries are there, takes them, sorts its own copies of both lists and compares them. The wait needs no number chosen by hand, because the length of the expected list supplies it. Order within one step stays free, as it must for two independent replies, while the order between steps is fixed, because each step is taken before the next begins.

For the quick sign-in, suppose the registration check answers before the code request. Today `shown` becomes "toast:请先发送验证码", "rows:3", "countdown", and the last two are swapped by the sort before the comparison. With the new `settle`, the toast has already been taken by the refusal check, `shown` holds just "rows:3" and "countdown", and both sides sort to "countdown", "rows:3". If the replies come the other way round, the result is the same.

Local refusals get a helper of their own, `expectRefusal`. It first checks that no entry is left over from the step before, then runs the action and compares the whole record with the single expected entry, without waiting. It also checks that the form is not loading and that no session outcome was reported. In the hypothetical case of an alert followed by "toast:请输入邀请码", it sees two entries where one is expected and fails. The action is passed as a member pointer, since `validateAction` and `startAction` are both public and take no arguments.

An alternative would be to split the record into separate vectors for alerts, toasts and row counts. That would also remove the sort, but each step would need several comparisons, and a forgotten one would again let an extra message through. Remembering a start index into `shown` would work as well, but then every test has to carry that index along. Plain strings in one list also give readable failure output from the test library for free, so I keep them.

The hand-over to the binding belongs in the same record, so `makeForm` wires `needsBinding` for every form and writes "binding:" followed by type, open id and token. The first QQ pair must then leave exactly "binding:01/0D2F4A6C8E1B3D5F7A9C1E3B5D7F9A11/qq-token-unbound". The order still matters, because `didGetThirdLoginTokenOpenIdLoginType` takes token, open id and type, and a swap would change the string. The forged pair must leave exactly the toast, so a second hand-over made before that toast fails the comparison.

Two small checks become worthwhile once the steps stand alone. `rowCount()` returns 3 only when `registered` is 0, but it returns 2 both for 1 and for -1, so "rows:2" cannot tell a known phone from one without an answer. I pin `registered` to 1 in the binding test and to 0 in the quick one. In the quick test I also check `didSendCode`, which the binding test already does, and after the unbound QQ pair I check that no session has started.

I have to be careful that the stricter comparisons hold for the program as it is. The form passes its messages through `say`, which takes one optional message, so a refusal should record one entry. Both forms are idle again when they refuse, because the steps that follow go through. For the QQ pairs, `settle` also waits for `isLoading` to be false, which I expect to hold once the reply has been handled.

Some comments have to follow. The list of entry forms above `shown` mentions "session:N", yet `sessionStarted` only fills `outcome`, so that form goes and the binding entry takes its place. The file's opening comment should say that the record is compared step by step and which helper waits. The remaining checks, such as the single code request after two taps, the exits and the indicator sequence, stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the phone sign-in form without a screen, in its quick sign-in and its binding mode. The
- * fixture's callbacks write each alert, toast, countdown and row change into one FormScreen, and
- * the session's outcome beside them. A test sets the form's fields, calls validateAction to get a
- * code and startAction to sign in, then waits for the callbacks and compares the record. Local
- * refusals are recorded before the call returns, while server replies need a wait.
+ * fixture's callbacks write each alert, toast, countdown, row change and hand-over to the binding
+ * into one FormScreen, and the session's outcome beside them. A test sets the form's fields, calls
+ * validateAction to get a code and startAction to sign in, and compares the record step by step.
+ * Local refusals are recorded before the call returns, so expectRefusal does not wait, while
+ * settle waits for server replies.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HttpKit/AccountTestEnv.h"
@@ -16,9 +18,12 @@
 
 // What the screen would have shown.
 struct FormScreen {
-    // Entries stand in the order of arrival and pile up over the whole test, so expected lists and
-    // counts include the earlier ones.
-    std::vector<std::string> shown;  // "alert:..." / "toast:..." / "countdown" / "rows:N" / "session:N"
+    // Entries stand in the order of arrival until take() hands them over, so a step is compared
+    // without the entries of the steps before it. Their forms:
+    // "alert:..." / "toast:..." / "countdown" / "rows:N" / "binding:TYPE/OPENID/TOKEN"
+    std::vector<std::string> shown;
+    // The entries since the last call; the record is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(shown, {}); }
     // Stays empty until the form reports a started session, which is what the tests wait on.
     std::optional<SessionStart::Outcome> outcome;
 };
@@ -39,37 +44,51 @@
         form->startCountdown = [s] { s->shown.push_back("countdown"); };
         form->rowsChanged = [s, f] { s->shown.push_back("rows:" + std::to_string(f->rowCount())); };
         form->sessionStarted = [s](const SessionStart::Outcome& o) { s->outcome = o; };
+        form->needsBinding = [s](const std::string& type, const std::string& openId, const std::string& token) {
+            s->shown.push_back("binding:" + type + "/" + openId + "/" + token);
+        };
         return form;
     }
-    // Waits for the form to be idle and for the entries to have arrived, since either may come
-    // first. shownCount is the total since the start, not the number of new entries.
-    void settle(const std::shared_ptr<PhoneSignInForm>& form, size_t shownCount) {
-        EXPECT_TRUE(runUntil([&] { return !form->isLoading && screen.shown.size() >= shownCount; }));
+    // Waits for the form to be idle and for the step's entries to have arrived, since either may
+    // come first, then takes them. The replies of one step may arrive in any order, so both lists
+    // are sorted before comparing.
+    void settle(const std::shared_ptr<PhoneSignInForm>& form, std::vector<std::string> expected) {
+        EXPECT_TRUE(runUntil([&] { return !form->isLoading && screen.shown.size() >= expected.size(); }));
+        auto arrived = screen.take();
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arrived, expected);
+    }
+    // Runs an action that the form refuses by itself: the entry is the only one, it is there when
+    // the call returns, and the form neither starts loading nor reports a session.
+    void expectRefusal(const std::shared_ptr<PhoneSignInForm>& form, void (PhoneSignInForm::*action)(),
+                       const std::string& entry) {
+        EXPECT_EQ(screen.take(), std::vector<std::string>()) << "left over before " << entry;
+        ((*form).*action)();
+        EXPECT_EQ(screen.take(), std::vector<std::string>{entry});
+        EXPECT_FALSE(form->isLoading) << entry;
+        EXPECT_FALSE(screen.outcome.has_value()) << entry;
     }
 };
 
 TEST_F(PhoneSignInFormTest, QuickSignInOfANewPhoneAsksForTheInvitationAndOpensTheGiftPage) {
     auto form = makeForm(PhoneSignInForm::Mode::QuickSignIn);
     form->mobilePhone = "13677778888";
-    form->startAction();
-    EXPECT_EQ(screen.shown, (std::vector<std::string>{"toast:请先发送验证码"}));
+    expectRefusal(form, &PhoneSignInForm::startAction, "toast:请先发送验证码");
 
     form->validateAction();
     EXPECT_TRUE(form->isLoading);
     form->validateAction();  // a second tap while the code is on its way does nothing
-    settle(form, 3);
-    // The countdown and the row change may arrive in either order, so all but the first entry are
-    // sorted before comparing.
-    std::sort(screen.shown.begin() + 1, screen.shown.end());
-    EXPECT_EQ(screen.shown, (std::vector<std::string>{"toast:请先发送验证码", "countdown", "rows:3"}));
+    settle(form, {"countdown", "rows:3"});
+    EXPECT_EQ(form->registered, 0);
+    EXPECT_TRUE(form->didSendCode);
     // One request in spite of two calls shows that the second tap sent nothing.
     EXPECT_EQ(server->requestsTo("/user/experienceUserLoginSendSMS.action").size(), 1u);
 
     form->validateCode = smsCode("13677778888");
-    form->startAction();
     // A new phone has a third row, the invitation, and the form refuses to start until it is
     // filled.
-    EXPECT_EQ(screen.shown.back(), "toast:请输入邀请码");
+    expectRefusal(form, &PhoneSignInForm::startAction, "toast:请输入邀请码");
     form->inviteCode = "VT2026";
     form->startAction();
     ASSERT_TRUE(runUntil([&] { return screen.outcome.has_value(); }));
@@ -115,22 +134,20 @@
     form->thirdpartyOpenid = "0D2F4A6C8E1B3D5F7A9C1E3B5D7F9A11";
     form->thirdpartyToken = "qq-token-unbound";
     form->mobilePhone = "12345";
-    form->validateAction();
-    EXPECT_EQ(screen.shown, (std::vector<std::string>{"alert:请输入正确的手机号码"}));
+    expectRefusal(form, &PhoneSignInForm::validateAction, "alert:请输入正确的手机号码");
 
     fnd::UserDefaults::standard().setString(kPhoneNumber, "13912345678");
     form->mobilePhone = "13912345678";
     form->validateAction();
-    settle(form, 3);
-    std::sort(screen.shown.begin() + 1, screen.shown.end());
     // The phone belongs to a member already, so the form reports two rows and asks for no
     // invitation.
-    EXPECT_EQ(screen.shown, (std::vector<std::string>{"alert:请输入正确的手机号码", "countdown", "rows:2"}));
+    settle(form, {"countdown", "rows:2"});
+    // Two rows alone would also fit a phone that got no answer.
+    EXPECT_EQ(form->registered, 1);
     EXPECT_TRUE(form->didSendCode);
 
-    form->startAction();
     // This mode reports a missing entry as an alert, where quick sign-in uses a toast.
-    EXPECT_EQ(screen.shown.back(), "alert:请输入验证码");
+    expectRefusal(form, &PhoneSignInForm::startAction, "alert:请输入验证码");
     form->validateCode = smsCode("13912345678");
     form->startAction();
     ASSERT_TRUE(runUntil([&] { return screen.outcome.has_value(); }));
@@ -143,19 +160,13 @@
 
 TEST_F(PhoneSignInFormTest, QQPairOfAnUnboundAccountOpensTheBinding) {
     auto form = makeForm(PhoneSignInForm::Mode::QuickSignIn);
-    std::vector<std::string> binding;
-    form->needsBinding = [&](const std::string& type, const std::string& openId, const std::string& token) {
-        binding = {type, openId, token};
-    };
-    // The arguments run token, open id, type, while needsBinding receives type, open id, token.
-    // All three are texts, so the compiler would not notice a swap.
+    // The arguments run token, open id, type, while needsBinding receives type, open id, token, and
+    // the entry keeps that order. All three are texts, so the compiler would not notice a swap.
     form->didGetThirdLoginTokenOpenIdLoginType("qq-token-unbound", "0D2F4A6C8E1B3D5F7A9C1E3B5D7F9A11", "01");
-    ASSERT_TRUE(runUntil([&] { return !binding.empty(); }));
-    EXPECT_EQ(binding, (std::vector<std::string>{"01", "0D2F4A6C8E1B3D5F7A9C1E3B5D7F9A11", "qq-token-unbound"}));
+    settle(form, {"binding:01/0D2F4A6C8E1B3D5F7A9C1E3B5D7F9A11/qq-token-unbound"});
+    EXPECT_FALSE(screen.outcome.has_value());
 
+    // The toast is the whole step, so a forged pair opens no second binding.
     form->didGetThirdLoginTokenOpenIdLoginType("forged", "0D2F4A6C8E1B3D5F7A9C1E3B5D7F9A11", "01");
-    // Waits for the toast, because binding still holds the values of the first call and would end
-    // the wait at once.
-    ASSERT_TRUE(runUntil([&] { return !screen.shown.empty(); }));
-    EXPECT_EQ(screen.shown.back(), "toast:授权已失效，请重新授权");
+    settle(form, {"toast:授权已失效，请重新授权"});
 }
